When the UI's input is taken away while a pointer is held, because `EventSystem::enabled` goes off or a platform layer captures the pointer, the release is skipped. The pressed widget never gets its up, the objects under the pointer never get their exit, and a button can stay stuck. Such pointers should be cancelled instead: up marked cancelled, then exit, no click. A second down for an id that is still pressed should likewise give the earlier pressed object a cancelled up. A pointer's first event should report zero delta, whatever its phase. Scene changes stay silent.

`PollEvents` has one early return covering three situations: the system is disabled, the frame has no events, or `Input::captured()` is true. The empty frame is harmless, because nothing happened to any pointer. The other two are different, since the frame may carry an up or a cancel that is then skipped for good. Whatever the table behind `Tracks` holds for that pointer id simply stays there.

Take pointer 0 pressing a button at (300, 200). An ad then opens and sets the capture, and the finger lifts while the ad is showing. Under the present condition that frame returns before `Process` runs, so `OnPointerUp` is not called and the track keeps its `press` and `hover`. When the ad closes, the next press at (310, 205) writes a new press over the old one. The button has then seen two downs with no up between them, and any pressed look it draws has probably lasted through the whole ad.

The header's contract makes this a gap rather than a matter of taste. It says that the up goes always to the pressed object, wherever the pointer is, and that a cancelled pointer gets an up but no click. `PointerEventData` already has a `cancelled` field for this. So widgets have what they need to tidy up, and the event system only has to tell them.

I therefore split the early return. If `enabled` is false or the input is captured, `PollEvents` calls a new `CancelTracks` and returns. If the system is listening but there are no events, it returns as it does today. In the example, the first captured frame gives the button an up with `cancelled` true, `position` and `pressPosition` both (300, 200), followed by the exit. The press at (310, 205) after the ad then starts from a clean track.

The cancel happens when input is lost, not when it returns. Waiting for its return would leave the button looking pressed under the overlay, and by then its track could not tell a finger that is still held from one that lifted. Replaying the skipped events later is worse, because a release could then turn into a click on something the player can no longer see. Cancelling at once needs no record of what was missed.

A cancel of this kind has no `PointerEvent` behind it, so its data must come from the track. `CancelData` uses `tr.last` as the position and the hovered object as `hit`, and it leaves `delta` at zero. I prefer this to a fresh raycast. The disabled path then needs no layout, and the overlay's own state cannot influence what the old widgets are told.

`CancelTracks` swaps the whole table into a local map before it calls any handler. Handlers are free to call `Reset` or feed another event, and iterating the live table while that happens would not be safe. With the swap, a pointer that a handler starts goes into the emptied table and is left alone by the loop. The local tracks still hold `Ref`s, so an object destroyed by an earlier handler reads as null and is skipped.

The up itself was written inline in the `Up` and `Cancel` case. I move it into `SendUp`, which fills in `pressPosition` and `pointerPress` and calls the handlers, so a real release and an artificial one cannot drift apart. For an ordinary release the values passed are the same as now: `cancelled` is still set from the phase before the call, and the click check still follows the up. `SendUp` also clears `tr.down` before calling out, so that flag means a press still owed its up.

That flag lets me close the other way a press can lose its up. The pointer model says that the mouse is finger 0 while its left button is held, so a touch and a mouse on the same machine can both press as id 0. Today the second `Down` replaces `tr.press`, and the first object is forgotten. Now `Process` sees `tr.down` on a `Down` and sends the earlier object a cancelled up first. I do this before the raycast and before `tr.last` is overwritten, so the up carries the old position and the new hit reflects anything the handler changed.

In that double press I send only the up and no exit of my own. The pointer has not gone away, and the hover handling of the new `Down` should deal with the move from the old object to the new one. If both presses land on the same button, it gets an up and then a down, which is the pairing a widget expects.

Cancelling creates one new situation that needs care. A finger may still be down when the overlay closes, and its next event is then a `Move` on a brand new track. The present comment in the `Down` case admits that a new track has `last` at (0, 0), but only `Down` corrects for it. A resumed finger moving at (300, 200) would report a delta of (300, 200), which is its position and not a movement. I set `last` to the event's own position whenever the track is new, so the delta is zero. This also changes the first `Move` of a mouse that only hovers, and I count that as the right answer there too.

The resumed finger has no `press` and no `clickFrom`, so lifting it sends no up and no click. It can still cause enter and exit as it passes over widgets, as any new pointer does. A mouse that stays perfectly still after the overlay closes gets no enter until its next event. I accept that, because events remain the only thing that starts a track.

`Reset` stays silent, and so does `OnSceneLoaded`, which calls it. After a scene change the held objects are mostly gone, and calling handlers on the survivors in the middle of a load would be a surprise. I only extend the comment there, so that the difference between forgetting and cancelling is deliberate and easy to find.

A test should press a widget, turn `enabled` off, run one poll and expect exactly one up with `cancelled` set, one exit and no click; a second poll should add nothing. The same sequence with `Input::SetCaptured(true)` should behave identically. Two further cases are worth pinning. A `Down` at one widget followed by a `Down` at another with the same id should give the first widget a cancelled up at the first position. A first `Move` at (300, 200) should report a delta of (0, 0).

@@ -3,8 +3,11 @@
  * PollEvents lays out the UI, then hands the events in order to Process, which raycasts the
  * position and searches from the hit object upwards for handlers. What must last between events is
  * kept per pointer id in the table behind Tracks; an entry starts with the first event of an id
- * and ends at its up or cancel, or at Reset. Handlers run in the middle of this work, so tracks
- * and target lists hold Refs, not plain pointers.
+ * and ends at its up or cancel, at Reset, or when PollEvents finds the UI's input taken away
+ * (enabled is off, or a platform layer has captured the pointer). In that last case the releases
+ * would go unseen, so the pointers of the table are cancelled: pressed objects get their up and
+ * hovered ones their exit. Handlers run in the middle of this work, so tracks and target lists
+ * hold Refs, not plain pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,8 +28,8 @@
   Ref<GameObject> press;       // receives the up
   Ref<GameObject> clickFrom;   // click handler above the pressed object
   Vec2 pressPosition{0, 0};
-  Vec2 last{0, 0};
-  bool down = false;
+  Vec2 last{0, 0};             // position of the latest event
+  bool down = false;           // pressed, and the up of that press has not been sent yet
 };
 
 // A std::map keeps references to its entries valid while others are added, which Process relies on
@@ -113,6 +116,45 @@
   for (auto& g : enters) Send<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
+// Ends the press of a pointer: its pressed object, if there is one, gets the up. Fills in what
+// `data` tells about the press; position, hit and cancelled are the caller's to set.
+void SendUp(PointerTrack& tr, PointerEventData& data) {
+  GameObject* press = tr.press.get();
+  data.pressPosition = tr.pressPosition;
+  data.pointerPress = press;
+  // Cleared before the handlers run, so the press already counts as over for whatever they do.
+  tr.down = false;
+  if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// What handlers are told when a pointer is cancelled without an event of its own: it is where it
+// was last seen, over the object it was last found over, and has not moved since.
+PointerEventData CancelData(int id, const PointerTrack& tr) {
+  PointerEventData data;
+  data.pointerId = id;
+  data.position = tr.last;
+  data.hit = tr.hover.get();
+  data.cancelled = true;
+  return data;
+}
+
+// Cancels every pointer of the table, in order of id: up to the pressed object, then exit to the
+// hovered ones, and no click. A pointer that is still held afterwards starts a new track with its
+// next event; that track has no press, so its release sends neither up nor click.
+void CancelTracks() {
+  if (Tracks().empty()) return;
+  // Taken out of the table first: a handler may call Reset or feed another event, and neither
+  // may disturb the loop. A track started by such an event stays in the table.
+  std::map<int, PointerTrack> ended;
+  ended.swap(Tracks());
+  for (auto& entry : ended) {
+    PointerTrack& tr = entry.second;
+    PointerEventData data = CancelData(entry.first, tr);
+    SendUp(tr, data);
+    SetHover(tr, nullptr, data);
+  }
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastTop(const Vec2& screen) {
@@ -121,7 +163,20 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
-  PointerTrack& tr = Tracks()[e.id];
+  auto [it, added] = Tracks().try_emplace(e.id);
+  PointerTrack& tr = it->second;
+  // A new track has no earlier position to measure from, so its first event reports no movement.
+  // That event need not be a down: a mouse may only hover, and a finger held while its track was
+  // cancelled goes on with a move.
+  if (added) tr.last = e.position;
+  // A second down without an up between them (a touch and the mouse can both be pointer 0): the
+  // object pressed first would be forgotten below, so it gets its up now. This comes before the
+  // raycast and before `last` changes, so the up tells the old position and the new hit takes
+  // account of what the handler did.
+  if (e.phase == PointerPhase::Down && tr.down) {
+    PointerEventData lost = CancelData(e.id, tr);
+    SendUp(tr, lost);
+  }
   GameObject* hit = RaycastTop(e.position);
   PointerEventData data;
   data.pointerId = e.id;
@@ -131,8 +186,8 @@
   tr.last = e.position;
   switch (e.phase) {
     case PointerPhase::Down: {
-      // A new track has last at (0, 0), so a first touch at (300, 200) would otherwise report that
-      // as movement.
+      // A press reports no movement, even on a track that already existed: a mouse last seen at
+      // (100, 100) and then pressed at (300, 200) was not dragged there.
       data.delta = {0, 0};
       tr.down = true;
       tr.pressPosition = e.position;
@@ -155,11 +210,8 @@
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-      data.pressPosition = tr.pressPosition;
       data.cancelled = e.phase == PointerPhase::Cancel;
-      GameObject* press = tr.press.get();
-      data.pointerPress = press;
-      if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      SendUp(tr, data);
       GameObject* from = tr.clickFrom.get();
       // Press on a button's label and release on its icon: both searches end at the button, so it
       // is clicked. The search runs after the up, so a button which that handler deactivated no
@@ -176,14 +228,23 @@
 
 bool EventSystem::PollEvents() {
   const auto& events = Input::FrameEvents();
-  if (!enabled || events.empty() || Input::captured()) return true;
+  if (!enabled || Input::captured()) {
+    // The frame's events are skipped, and a release among them would never be seen. The pointers
+    // are cancelled at once, not when the input comes back, so no widget stays pressed or
+    // highlighted under the overlay. Once the table is empty, further frames do nothing here.
+    CancelTracks();
+    return true;
+  }
+  if (events.empty()) return true;
   UI::Layout();
   const std::vector<PointerEvent> copy = events;  // handlers may queue more input
   for (const PointerEvent& e : copy) Process(e);
   return true;
 }
 
-// Tracks are dropped silently: no exit, up or cancel reaches the objects they held.
+// Tracks are dropped silently: no exit, up or cancel reaches the objects they held. This differs
+// on purpose from CancelTracks: after a scene change most of those objects are gone, and the ones
+// that remain should not be called in the middle of a load.
 void EventSystem::OnSceneLoaded() { Reset(); }
 void EventSystem::Reset() { Tracks().clear(); }
 
